Simplify the option table for the "/" lines of a skin file. Today every row spells out the same five-parameter function signature although no row uses all five, and the three effect rows each repeat the same parse-and-store statement. What a row actually does is hard to pick out, and passing options one more piece of information would mean touching every row. Each row should show little more than its option text and its effect. Behaviour must stay exactly as it is: the same matching, the same order, and unreadable values still leaving their settings alone.

The table kOptions pairs an option's opening text with a function pointer, and ApplySkinOption runs the first row whose text begins the line. The design is sound, and I want to keep it. What is awkward is the shape of the function: it takes the screen, the SkinSource, the SkinText, the value and the whole line as five separate parameters, so each of the ten lambdas has to list all five types.

No row needs all five. "/KEEPLOADED" uses only the source, "/DISCARDABLE" only the screen, and the seven rows whose text ends in "=" use the screen and the value. "/DEFINE " uses the most, with the source, the skin text and the whole line. The result is that most of each row is unnamed parameters, and the part that differs between rows sits on a second line under a long header.

There is also real duplication in the bodies. "/EFFECT=", "/EFFECTOUT=" and "/EFFECTIN=" each call Whole16, test the optional and assign a field of the screen. The rule that a bad value leaves the setting alone is therefore written three times, while Whole16 itself only knows how to parse. The rule belongs in one place, next to the parsing it depends on.

For the parameters I bundle the five things into one struct, OptionLine, which holds references to the screen, source and skin text and two string views for the value and the line. The function pointer then takes a single const OptionLine&, and a row reads only the members it needs. A const struct with reference members still allows the referenced screen and text to be changed, so setting Discardable or passing the SkinText to DefineLine works as before.

For the effect rows I turn Whole16 into SetWhole16, which takes the int16_t setting by reference together with the value and stores the rounded number only when it parses and fits. Since the three lambdas are the ones that need this parsing, returning an optional that each of them has to unpack gains nothing. A pointer-to-member template would also remove the repetition, and would even let the rows name a function directly, but it is heavier to read than a lambda that names the field plainly.

I considered giving TransTime and FixedPlace the OptionLine signature too, so that the table could name them without a lambda. FixedPlace needs a flag for the horizontal or vertical case, so its two rows would still need wrappers, and both helpers are clearer when their parameters say exactly what they use. They stay as they are, and the rows pass o.screen and o.value to them. "/FORCEEFFECTS=" is the only row that calls ParseSwitch, so a separate helper for it would not remove any repetition.

The matching condition in ApplySkinOption is a second small simplification. It checks that the line is long enough, cuts a prefix of the option's length and compares it with text::IEquals. shell/Text.h already declares text::IStartsWith, which says whether a text begins with a prefix, ASCII case-folded, and that is the same question. Using it also removes the continuation line that makes the present if statement hard to scan.

Take the line "/effectin= 7 " as an example. At present the loop passes over "/EFFECT=" because the ninth position does not come into it: the eighth character of the line is "i" and not "=". It reaches "/EFFECTIN=", hands over " 7 " as the value, Whole16 returns 7 and EffectIn becomes 7. Under the new code IStartsWith rejects and accepts the same rows, the OptionLine carries the same " 7 ", and SetWhole16 stores 7 in EffectIn.

A value that does not fit shows the other path. For "/EFFECT=40000" the number parses, but it lies above 32767, so num::ToInt16 gives an empty optional. Today Whole16 passes that on and the lambda skips the assignment, and in SetWhole16 the inner test fails and Effect keeps its value. A value such as "fast" stops one step earlier, at StrictNumber, with the same outcome in both versions.

Lifetimes need a short check, because the struct holds references and views. ApplySkinOption builds it as a temporary in the call to the row's function, and everything in it refers to the parameters of ApplySkinOption, which outlive that call. It must not be stored by a row, and none does so. The substr call for the value remains safe, since it runs only after the prefix has matched, so the line is at least as long as the option text.

Row order stays the same, because the first match decides and the comment above the table relies on "/EFFECT=" and "/EFFECTOUT=" sharing a field. The remark that ParseDefine skips the option text itself also stays with the "/DEFINE " row, since that row still has to pass o.line and not o.value. The comment at the top of the file says that the function gets the rest of the line, which would be too narrow a description, so I make it mention OptionLine and what it carries.

Nothing changes for callers: ApplySkinOption keeps its signature, and both the skin line reader and the existing option tests call it with the same arguments. Those tests should pass without changes. What they should pin down for this work is a lower-case option, a line shorter than any option text, a value outside the 16-bit range on each of the three effect options, and a define, because it is the one row that depends on receiving the whole line. If any of these is not covered yet, it is worth checking before relying on the suite.

@@ -1,6 +1,7 @@
 /*
  * Applies the "/" lines of a skin file through a table that pairs each option's opening text with
- * a small function. ApplySkinOption finds the row and hands it the rest of the line; the functions
+ * a small function. ApplySkinOption finds the row and hands it an OptionLine, which carries the
+ * screen, the skin text, the line and the part of it after the option's text; the functions
  * then change the screen being loaded, the program-wide keep-loaded list or, for defines, the skin
  * text still being read. An effect or switch value that cannot be read leaves its setting as it
  * was.
@@ -23,11 +24,12 @@
 
 bool DecimalComma() { return app().shell.DecimalComma; }
 
-// The whole value as a number (blanks around it allowed), rounded; nothing
-// when it is not a number or does not fit.
-std::optional<int16_t> Whole16(std::string_view value) {
-  auto v = num::StrictNumber(value, DecimalComma());
-  return v ? num::ToInt16(*v) : std::nullopt;
+// Stores the whole value as a number (blanks around it allowed), rounded; the
+// setting stays as it was when the value is not a number or does not fit.
+void SetWhole16(int16_t& setting, std::string_view value) {
+  if (auto v = num::StrictNumber(value, DecimalComma())) {
+    if (auto n = num::ToInt16(*v)) setting = *n;
+  }
 }
 
 void KeepLoaded(const SkinSource& source) {
@@ -62,55 +64,44 @@
   if (fixed) offset = *fixed;
 }
 
+// One option line as the functions of the table get it; good only during the call.
+struct OptionLine {
+  SkinForm& screen;
+  const SkinSource& source;
+  SkinText& text;          // the skin text still being read
+  std::string_view value;  // the line after the option's text
+  std::string_view line;   // the whole line
+};
+
 struct Option {
   std::string_view text;
-  void (*apply)(SkinForm& screen, const SkinSource& source, SkinText& text, std::string_view value,
-                std::string_view line);
+  void (*apply)(const OptionLine& o);
 };
 
 // The "=" is part of the text, so "/EFFECT=" does not catch "/EFFECTIN=2". "/EFFECT=" and
 // "/EFFECTOUT=" set the same field; the later line wins.
 constexpr Option kOptions[] = {
-    {"/KEEPLOADED", [](SkinForm&, const SkinSource& src, SkinText&, std::string_view, std::string_view) {
-       KeepLoaded(src);
+    {"/KEEPLOADED", [](const OptionLine& o) { KeepLoaded(o.source); }},
+    {"/DISCARDABLE", [](const OptionLine& o) { o.screen.Discardable = true; }},
+    {"/EFFECT=", [](const OptionLine& o) { SetWhole16(o.screen.Effect, o.value); }},
+    {"/FORCEEFFECTS=", [](const OptionLine& o) {
+       if (auto on = num::ParseSwitch(o.value, DecimalComma())) o.screen.ForceEffects = *on;
      }},
-    {"/DISCARDABLE", [](SkinForm& s, const SkinSource&, SkinText&, std::string_view, std::string_view) {
-       s.Discardable = true;
-     }},
-    {"/EFFECT=", [](SkinForm& s, const SkinSource&, SkinText&, std::string_view v, std::string_view) {
-       if (auto n = Whole16(v)) s.Effect = *n;
-     }},
-    {"/FORCEEFFECTS=", [](SkinForm& s, const SkinSource&, SkinText&, std::string_view v, std::string_view) {
-       if (auto on = num::ParseSwitch(v, DecimalComma())) s.ForceEffects = *on;
-     }},
-    {"/EFFECTOUT=", [](SkinForm& s, const SkinSource&, SkinText&, std::string_view v, std::string_view) {
-       if (auto n = Whole16(v)) s.Effect = *n;
-     }},
-    {"/EFFECTIN=", [](SkinForm& s, const SkinSource&, SkinText&, std::string_view v, std::string_view) {
-       if (auto n = Whole16(v)) s.EffectIn = *n;
-     }},
-    {"/TRANSTIME=", [](SkinForm& s, const SkinSource&, SkinText&, std::string_view v, std::string_view) {
-       TransTime(s, v);
-     }},
-    {"/POSX=", [](SkinForm& s, const SkinSource&, SkinText&, std::string_view v, std::string_view) {
-       FixedPlace(s, v, true);
-     }},
-    {"/POSY=", [](SkinForm& s, const SkinSource&, SkinText&, std::string_view v, std::string_view) {
-       FixedPlace(s, v, false);
-     }},
-    {"/DEFINE ", [](SkinForm&, const SkinSource& src, SkinText& t, std::string_view, std::string_view line) {
-       // ParseDefine skips the option text itself, so it gets the whole line.
-       DefineLine(t, src, line);
-     }},
+    {"/EFFECTOUT=", [](const OptionLine& o) { SetWhole16(o.screen.Effect, o.value); }},
+    {"/EFFECTIN=", [](const OptionLine& o) { SetWhole16(o.screen.EffectIn, o.value); }},
+    {"/TRANSTIME=", [](const OptionLine& o) { TransTime(o.screen, o.value); }},
+    {"/POSX=", [](const OptionLine& o) { FixedPlace(o.screen, o.value, true); }},
+    {"/POSY=", [](const OptionLine& o) { FixedPlace(o.screen, o.value, false); }},
+    // ParseDefine skips the option text itself, so it gets the whole line.
+    {"/DEFINE ", [](const OptionLine& o) { DefineLine(o.text, o.source, o.line); }},
 };
 
 }  // namespace
 
 void ApplySkinOption(SkinForm& screen, const SkinSource& source, SkinText& text, const std::string& line) {
   for (const Option& o : kOptions) {
-    if (line.size() < o.text.size() || !text::IEquals(std::string_view(line).substr(0, o.text.size()), o.text))
-      continue;
-    o.apply(screen, source, text, std::string_view(line).substr(o.text.size()), line);
+    if (!text::IStartsWith(line, o.text)) continue;
+    o.apply({screen, source, text, std::string_view(line).substr(o.text.size()), line});
     return;
   }
 }
